The benchmarks here come in pairs, one timing a yew.cv kernel and one timing the matching OpenCV call, and a comparison is only fair if both halves run on the same inputs. Today each half of the morphology pair decodes its arguments, picks its border value and computes its byte count separately, and the contour count and homography pair counts are also written twice. A change to one half can silently skew the comparison. Each of these should be stated once per pair, with benchmark names, arguments, inputs and reported figures unchanged.

The value of these benchmarks lies in the ratio between two numbers: the time of a yew.cv kernel and the time of the matching OpenCV call. That ratio means something only when both sides process the same picture with the same structuring element and the same border rule. At present the morphology pair guarantees this by repetition. BM_Morph and BM_MorphOpenCv open with the same five statements, which read the arguments, fetch the picture, build the kernel and allocate dst.

Those five statements carry positional knowledge. Index 0 of state.range is the channel count, 1 the kernel side, 2 the cross flag and 3 the erode flag. If someone inserts another argument and renumbers the indices in just one function, both functions still compile and run. The two rows printed for one argument set would then describe different work, and nothing in the output would say so.

The border value is repeated in a less obvious way. BM_Morph passes erode ? 255 : 0 as the last argument of the kernel call, while BM_MorphOpenCv writes cv::Scalar::all(255) in one branch and cv::Scalar::all(0) in the other. The only link between them is a comment saying that BM_Morph passes the same two values. I prefer a single value that both functions read to a comment promising that two values agree.

The smaller pairs have the same weakness. Both contour benchmarks store the counter "contours" with an identical statement, and the key has to match exactly if the two counts are to be compared under one heading. Both homography benchmarks spell out Arg(4), Arg(100) and Arg(1000) in their registrations, whereas the morphology pair already uses one function, morphArgs, for that purpose.

For morphology I introduce a small struct, MorphCase, constructed from the benchmark state. It holds the channel count, the kernel side, the erode flag, the border value, a reference to the shared picture, the structuring element and the destination. The cross flag only ever chooses the shape of the element, so it is consumed in the constructor and needs no member. The helper element then has no remaining purpose as a separate function, because its single expression moves into the initialiser of kernel.

Member order matters here, since C++ initialises members in declaration order. border depends on erode, src depends on cn, kernel depends on size, and dst depends on src. I therefore declare them as cn, size, erode, border, src, kernel, dst, and the initialiser list follows the same order. The picture stays a reference to what image returns, so constructing a case copies no pixels, and everything is still built before the timed loop starts.

Take the argument set {3, 7, 0, 1}. Under the present code both functions arrive at cn = 3, size = 7, cross = false and erode = true. BM_Morph then picks erodeU8C3 and passes 255, and BM_MorphOpenCv takes its erode branch and also uses 255. With MorphCase the same numbers come from one constructor: a 7x7 rectangle, erode = true and border = 255. The table still yields erodeU8C3, and the OpenCV side still erodes with Scalar::all(255).

For {1, 15, 1, 0} the result is one channel, a 15x15 cross, erode = false and border = 0. BM_Morph selects dilateU8C1 and passes 0, while the OpenCV benchmark dilates with Scalar::all(0). That is what both do now. The reason for the two border values, that 255 can never lower a minimum and 0 can never raise a maximum, moves next to the member that holds them, so it is explained where it is decided.

With the border held in one place, the two branches of the OpenCV loop differ only in the function they call. cv::erode and cv::dilate take the same parameter list, so I choose the function once before the loop and call it through a pointer. This mirrors how BM_Morph already picks its kernel from a table. It also takes the test of erode out of the timed loop. The cost of that test is negligible beside filtering a whole picture, so I expect no meaningful shift in the timings.

The throughput figure belongs to the case as well. Both functions compute state.iterations() * src.total() * cn, but only one of them explains why cn is there. A report member does the computation once and keeps the explanation beside it. For a BGR case a pass still counts as 1920 * 1080 * 3 = 6,220,800 bytes, and for a gray case 2,073,600 bytes. Since the expression has the same operands and types, the reported rate keeps its meaning.

I considered folding each pair into a single function template that takes the timed call as a parameter. That would share the loop too, but it would hide the very call being measured behind another layer. It could also alter the registered benchmark names, which anyone filtering or comparing runs probably relies on. Keeping two short functions, each with its own visible loop, leaves the measured code easy to read while the shared parts live elsewhere.

The contour counter becomes a small function template, reportContours. It has to be a template because one benchmark collects yew::cv::Point and the other cv::Point, so the two containers are different types with the same size() member. I leave the tracing calls alone. They have different signatures, and the yew.cv one also takes a hierarchy list, so a common wrapper around them would obscure more than it saves.

For the homography pair I follow the pattern that morphArgs sets and register both benchmarks through homographyArgs, which loops over 4, 100 and 1000 in that order. The same three runs therefore appear under each name as today. Four deserves a short comment, because it is the minimum that the yew.cv findHomography accepts for a perspective fit; with fewer pairs it returns false, and the benchmark would be timing a rejection. The benchmark ignores the return value, so nobody would notice.

No unit test fits here, because the file is itself a measurement program and its callers are only the registrations. What deserves checking is the list of registered benchmarks before and after: 24 runs for each morphology name, one for each contour name and three for each homography name, all with the same argument suffixes. A short run should also show the same value of the "contours" counter as before for each of the two contour benchmarks, since neither the picture nor the tracing calls change.

@@ -38,17 +38,38 @@
   return m;
 }
 
-cv::Mat element(int size, bool cross) {
-  return cv::getStructuringElement(cross ? cv::MORPH_CROSS : cv::MORPH_RECT, {size, size});
-}
+// One morphology case, the same for the yew.cv kernel and for OpenCV. Arguments: channels, kernel
+// side, cross (0/1), erode (0/1).
+struct MorphCase {
+  const int cn, size;
+  const bool erode;
+  // What pixels outside the picture count as: 255 for erosion, which can never lower a minimum,
+  // and 0 for dilation, which can never raise a maximum.
+  const int border;
+  const cv::Mat &src;  // the shared picture, not a copy
+  const cv::Mat kernel;
+  cv::Mat dst;
 
-// Arguments: channels, kernel side, cross (0/1), erode (0/1).
+  // The members are initialised in the order above; the later ones read the earlier ones.
+  explicit MorphCase(const benchmark::State &state)
+      : cn(static_cast<int>(state.range(0))),
+        size(static_cast<int>(state.range(1))),
+        erode(state.range(3) != 0),
+        border(erode ? 255 : 0),
+        src(image(cn)),
+        kernel(cv::getStructuringElement(state.range(2) != 0 ? cv::MORPH_CROSS : cv::MORPH_RECT,
+                                         {size, size})),
+        dst(src.size(), src.type()) {}
+
+  // To be called after the timed loop. total() counts pixels, not bytes, hence the factor cn: a
+  // BGR pass is 1920 * 1080 * 3 = 6,220,800 bytes.
+  void report(benchmark::State &state) const {
+    state.SetBytesProcessed(state.iterations() * src.total() * cn);
+  }
+};
+
 void BM_Morph(benchmark::State &state) {
-  const int cn = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
-  const bool cross = state.range(2) != 0, erode = state.range(3) != 0;
-  const cv::Mat &src = image(cn);
-  const cv::Mat kernel = element(size, cross);
-  cv::Mat dst(src.size(), src.type());
+  MorphCase c(state);
   using K = void (*)(int32_t, int32_t, int32_t, const uint8_t *, int32_t, int32_t,
                      const uint8_t *, int32_t, uint8_t *, int32_t, int32_t);
   // Indexed by the channel count.
@@ -58,34 +79,24 @@
   // The bool picks the row and the channel count the column: erode = 1 with cn = 3 gives
   // erodeU8C3. Columns 0 and 2 are null, so a channel count added to morphArgs needs an entry here
   // first.
-  const K run = table[erode][cn];
+  const K run = table[c.erode][c.cn];
   for (auto _ : state) {
-    run(kH, kW, static_cast<int32_t>(src.step), src.data, size, size, kernel.data,
-        static_cast<int32_t>(dst.step), dst.data, 0, erode ? 255 : 0);
-    benchmark::DoNotOptimize(dst.data);
+    run(kH, kW, static_cast<int32_t>(c.src.step), c.src.data, c.size, c.size, c.kernel.data,
+        static_cast<int32_t>(c.dst.step), c.dst.data, 0, c.border);
+    benchmark::DoNotOptimize(c.dst.data);
   }
-  // total() counts pixels, not bytes, hence the factor cn: a BGR pass is 1920 * 1080 * 3 =
-  // 6,220,800 bytes.
-  state.SetBytesProcessed(state.iterations() * src.total() * cn);
+  c.report(state);
 }
 
 void BM_MorphOpenCv(benchmark::State &state) {
-  const int cn = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
-  const bool cross = state.range(2) != 0, erode = state.range(3) != 0;
-  const cv::Mat &src = image(cn);
-  const cv::Mat kernel = element(size, cross);
-  cv::Mat dst(src.size(), src.type());
+  MorphCase c(state);
+  // Both functions take the same parameters, so the choice is made once, ahead of the loop.
+  const auto run = c.erode ? cv::erode : cv::dilate;
   for (auto _ : state) {
-    if (erode) {
-      // Pixels outside the picture count as 255, which can never lower a minimum, just as the 0
-      // used for dilation can never raise a maximum. BM_Morph passes the same two values.
-      cv::erode(src, dst, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar::all(255));
-    } else {
-      cv::dilate(src, dst, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    }
-    benchmark::DoNotOptimize(dst.data);
+    run(c.src, c.dst, c.kernel, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar::all(c.border));
+    benchmark::DoNotOptimize(c.dst.data);
   }
-  state.SetBytesProcessed(state.iterations() * src.total() * cn);
+  c.report(state);
 }
 
 // Registers 2 * 3 * 2 * 2 = 24 runs per benchmark; the order inside Args must match the
@@ -107,6 +118,13 @@
   return m;
 }
 
+// Reports how many contours the last pass found, under one name for both benchmarks. A template
+// because the two libraries have their own point types.
+template <class Contours>
+void reportContours(benchmark::State &state, const Contours &contours) {
+  state.counters["contours"] = static_cast<double>(contours.size());
+}
+
 void BM_Contours(benchmark::State &state) {
   const cv::Mat &src = binary();
   std::vector<std::vector<yew::cv::Point>> contours;
@@ -116,7 +134,7 @@
                                    contours, hierarchy, 0, 0);
     benchmark::DoNotOptimize(contours.data());
   }
-  state.counters["contours"] = static_cast<double>(contours.size());
+  reportContours(state, contours);
 }
 BENCHMARK(BM_Contours);
 
@@ -127,7 +145,7 @@
     cv::findContours(src, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     benchmark::DoNotOptimize(contours.data());
   }
-  state.counters["contours"] = static_cast<double>(contours.size());
+  reportContours(state, contours);
 }
 BENCHMARK(BM_ContoursOpenCv);
 
@@ -159,7 +177,13 @@
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_Homography)->Arg(4)->Arg(100)->Arg(1000);
+
+// Registers the pair counts for both solvers; 4 is the fewest that the yew.cv findHomography
+// accepts for a perspective fit.
+void homographyArgs(benchmark::internal::Benchmark *b) {
+  for (int pairs : {4, 100, 1000}) b->Arg(pairs);
+}
+BENCHMARK(BM_Homography)->Apply(homographyArgs);
 
 void BM_HomographyOpenCv(benchmark::State &state) {
   cv::setNumThreads(1);
@@ -170,6 +194,6 @@
     benchmark::DoNotOptimize(h.data);
   }
 }
-BENCHMARK(BM_HomographyOpenCv)->Arg(4)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HomographyOpenCv)->Apply(homographyArgs);
 
 }  // namespace
